The test where a failed database lookup refuses the account and the deposit never checks that the typed value stays and the focus is asked back, while the over-long text test does. Both should hold a refusal to the same full expectations, stated once, so they cannot drift apart.

Two tests describe the same event, a field refusing a value, and each spells it out by hand. `UnTextoMasLargoQueSuLugarSeRechaza` announces the message, calls `Valida`, then checks `HuboError`, the text left in the field and `puerto.Focos`. `UnaLecturaQueFallaRechazaLaCuentaYElDeposito` announces and validates in the same way, but checks only that no prompt is pending, that `HuboError` is set and that the description is emptied. Each copy therefore lacks something the other one has.

I put the whole expectation in one fixture member, `ValidaRechazado`, next to `Numero`, and both loops call it. It clears `puerto.Focos` first, so an earlier iteration cannot satisfy the focus check. Copying the missing assertions into each test would close the gap too, but it would leave two lists to keep in step. What is particular to each test stays there: resetting `MaxLength` to 0 in one, and the `vbAbort` prompts and the emptied description in the other. Those prompts must still be announced before the helper is called, because the scripted operator expects prompts in order and the refusal comes last.

Take `SUCURSAL` with `12345`. The present lines expect the four-character message, the text still `12345` and the focus on `SUCURSAL`; the new lines expect the same, and also that no announced prompt is left over. Take `Cuenta` with `1` after its table is dropped. Today the test would pass even if the field were blanked or `puerto.Focos` stayed empty; with the helper, the text must still be `1` and the focus must be requested for `Cuenta`.

The stricter checks should hold for the program as it stands: `CampoValida` is documented as telling the refusal and asking for the focus back whenever `HuboError` is set, and a failed lookup counts as not found. A failure inside the helper reports the helper's own line, but `SCOPED_TRACE(campo)` in both loops still names the field. The over-long text test no longer needs its `f` reference, so it just calls `Documento()`.

@@ -18,6 +18,16 @@
         Valida("SUCURSAL", suc);
         Valida("NUMERO", nro);
         Valida("LETRA", letra);
+    }
+    // A value the field refuses with `mensaje`: it stays as typed and the focus is asked back.
+    void ValidaRechazado(const char* campo, const QString& texto, const QString& mensaje) {
+        puerto.Focos.clear();
+        Operador().EsperaMensaje(mensaje, operador::vbOK, kTitulo);
+        Valida(campo, texto);
+        EXPECT_FALSE(Operador().Pendientes());
+        EXPECT_TRUE(D().Estado.HuboError);
+        EXPECT_EQ(Texto(campo), texto);
+        EXPECT_EQ(puerto.Focos, FocoEn(campo));
     }
     QString Etiqueta(const QString& nombre) {
         return nombre == "lblProv" ? D().Ctl.lblProv : D().Ctl.LblDescDeposito;
@@ -87,7 +97,7 @@
 }
 
 TEST_F(CamposPrueba, UnTextoMasLargoQueSuLugarSeRechaza) {
-    recepcion::DocumentoRecepcion& f = Documento();
+    Documento();
     const std::tuple<const char*, QString, QString> casos[] = {
         {"SUCURSAL", QString(300, '1'), "El campo SUCURSAL admite hasta 4 caracteres."},
         {"SUCURSAL", "12345", "El campo SUCURSAL admite hasta 4 caracteres."},
@@ -97,14 +107,9 @@
     };
     for (const auto& [campo, texto, mensaje] : casos) {
         SCOPED_TRACE(campo);
-        puerto.Focos.clear();
         // As a database whose column is a number leaves the field: without a limit.
         C(campo).MaxLength = 0;
-        Operador().EsperaMensaje(mensaje, operador::vbOK, kTitulo);
-        Valida(campo, texto);
-        EXPECT_TRUE(f.Estado.HuboError);
-        EXPECT_EQ(Texto(campo), texto);
-        EXPECT_EQ(puerto.Focos, FocoEn(campo));
+        ValidaRechazado(campo, texto, mensaje);
     }
 }
 
@@ -236,10 +241,7 @@
         // By its code, and the account also by its optional code.
         for (int i = 0; i < lecturas; ++i)
             Operador().EsperaMensajeQueContiene("no es válido", operador::vbAbort);
-        Operador().EsperaMensaje(QString::fromUtf8(mensaje), operador::vbOK, kTitulo);
-        Valida(campo, "1");
-        EXPECT_FALSE(Operador().Pendientes());
-        EXPECT_TRUE(f.Estado.HuboError);
+        ValidaRechazado(campo, "1", QString::fromUtf8(mensaje));
         EXPECT_EQ(Etiqueta(QString(campo) == "Cuenta" ? "lblProv" : "LblDescDeposito"), "...");
     }
 }
